The component lookup tests ask only for types that derive from Component, so they say nothing about a lookup by an interface that some components implement alongside Component. An answer with the wrong address for such a type would pass today. Please cover interface lookups: the components that implement the interface are found in order and can be used through it, a destroyed one is skipped at once and stays gone after the frame, and the searches through children and parents find them too. The existing checks stay as they are, and the engine does not change.

GetComponent is a template that accepts any type a component can be cast to, and nothing in it requires that type to derive from Component. The fixture types here do not use that freedom. Base derives from Component, and Left and Right derive from Base, all by single inheritance. The opening comment makes the same limited promise: it speaks of derived types and of components that have gone.

This matters because of how the table stores its answers. GameObject keeps each found component as a void* and casts it back to the asked type with static_cast. That is correct only if the stored pointer was already cast to the asked type. The present scan does this, because it pushes the result of the dynamic_cast.

With Left and Right the distinction cannot show. On the usual ABIs, a Base subobject under single inheritance has the same address as its Component. Suppose the table stored the Component pointer instead of the cast one. GetComponent<Base>() on an object holding a Left would still return an address equal to left, and the comparison would pass. A component that also implements an interface behaves differently: the interface is a second base and lies further into the object. The same mistake would then return a Marker* that points at the Component part.

So I want an interface with its own data and two implementations. Marker has a virtual destructor and an int called number. MarkedBase derives from Base and Marker, and MarkedComponent derives from Component and Marker directly. Having two class trees matters, because the only type the two share below Component is the interface itself. A lookup by Marker therefore cannot succeed through Base. I prefer separate types to giving Left or Right a second base, since that would change what the existing cases exercise, and they should keep testing plain single inheritance.

The first case puts a Left on the object and asks for Marker, which gives nullptr and leaves an empty answer in the table. Adding a MarkedBase and then a MarkedComponent has to replace that answer. GetComponent<Marker>() then equals first, and GetComponents<Marker>() equals first followed by second. I set number to 1 and 2 and read both back through VisitComponents, which must yield 1, 2. That shows the returned reference is usable as a Marker, beyond merely comparing equal.

The case relies on the two addresses being different, so it asserts that before any lookup that should find something. The Marker and the Component parts of first are compared as void* and must not be equal. If a compiler ever laid them out at one address, the later checks would lose their meaning without any sign, and the assertion makes that visible. Comparing them as typed pointers would not do, because the compiler adjusts typed pointers before comparing them.

Destruction needs its own case because one component can now stand behind two answers. With first a MarkedBase and second a MarkedComponent, lookups by Marker and by Base both give first, and both answers are then in the table. After runtime.Destroy(*first), the Marker lookup has to move on to second, while the Base lookup has to give nullptr, since second is not a Base. Forgetting only one of the two answers would fail one of these checks. After Step, the list for Marker holds second alone, so the actual removal is covered as well as the request.

The searches through the hierarchy build on GetComponent for each object, so they should work for an interface too, and a short case can pin that down. With a MarkedComponent on the child alone, the parent's own lookup gives nullptr, but GetComponentInChildren<Marker>() gives inChild. Once the parent has a MarkedBase, the same search gives inParent, because an object's own component comes before its children's. From the child, GetComponentInParent<Marker>() starts at the child itself and gives inChild. After inChild is marked for destruction, it gives inParent without waiting for a frame. Both objects are active, so the search's rule about inactive objects plays no part here.

I considered forbidding such lookups with a constraint on the template instead, but that would narrow what GetComponent accepts today, and other code may well rely on it. Everything here describes behaviour the engine already has, so these cases should hold without any change to it. The new types can stay in the anonymous namespace, since AddComponent<T>() takes the type directly and Left and Right are used the same way. The opening comment has to mention interfaces as well, or it would understate what the cases now hold.

@@ -1,5 +1,6 @@
 // GetComponent answers from a per-object table: these cases hold that it still
-// finds derived types and never answers with a component that has gone.
+// finds derived types and the components behind an interface, and never answers
+// with a component that has gone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 class Base : public Component {};
 class Left final : public Base {};
 class Right final : public Base {};
+
+// An interface outside the Component tree. As the second base of the classes below it lies at
+// another address than their Component, so the table, which keeps untyped pointers, has to keep
+// the one that was cast to the asked type.
+class Marker {
+public:
+    virtual ~Marker() = default;
+    int number{0};
+};
+class MarkedBase final : public Base, public Marker {};
+class MarkedComponent final : public Component, public Marker {};
 
 using ComponentLookup = EngineFixture;
 
@@ -39,6 +51,24 @@
     EXPECT_EQ(visited, (std::vector<Base*>{left, right}));
 }
 
+TEST_F(ComponentLookup, AnInterfaceFindsTheComponentsThatImplementIt) {
+    GameObject& object = runtime.CreateGameObject("Holder");
+    object.AddComponent<Left>();
+    EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
+    auto* first = object.AddComponent<MarkedBase>();
+    auto* second = object.AddComponent<MarkedComponent>();
+    first->number = 1;
+    second->number = 2;
+    // Were the two addresses equal, the checks below could not tell a wrong pointer from a right one.
+    ASSERT_NE(static_cast<void*>(static_cast<Marker*>(first)),
+              static_cast<void*>(static_cast<Component*>(first)));
+    EXPECT_EQ(object.GetComponent<Marker>(), first);
+    EXPECT_EQ(object.GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+    std::vector<int> numbers;
+    object.VisitComponents<Marker>([&numbers](Marker& m) { numbers.push_back(m.number); });
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ComponentLookup, ADestroyedComponentIsSkippedAtOnceAndAfterItIsGone) {
     GameObject& object = runtime.CreateGameObject("Holder");
     auto* left = object.AddComponent<Left>();
@@ -57,6 +87,20 @@
     EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{right, again}));
 }
 
+TEST_F(ComponentLookup, ADestroyedImplementationGivesWayToTheNextOne) {
+    GameObject& object = runtime.CreateGameObject("Holder");
+    auto* first = object.AddComponent<MarkedBase>();
+    auto* second = object.AddComponent<MarkedComponent>();
+    // One component stands behind both answers, so destroying it has to change both.
+    ASSERT_EQ(object.GetComponent<Marker>(), first);
+    ASSERT_EQ(object.GetComponent<Base>(), first);
+    runtime.Destroy(*first);
+    EXPECT_EQ(object.GetComponent<Marker>(), second);
+    EXPECT_EQ(object.GetComponent<Base>(), nullptr);
+    runtime.Step();
+    EXPECT_EQ(object.GetComponents<Marker>(), (std::vector<Marker*>{second}));
+}
+
 TEST_F(ComponentLookup, ThePlacementReadsAsTheRectTransformOnceReplaced) {
     GameObject& object = runtime.CreateGameObject("Holder");
     ASSERT_EQ(object.GetComponent<RectTransform>(), nullptr);
@@ -67,6 +111,20 @@
     RectTransform& rect = object.UseRectTransform();
     EXPECT_EQ(object.GetComponent<RectTransform>(), &rect);
     EXPECT_EQ(object.GetComponent<Transform>(), &rect);
+}
+
+TEST_F(ComponentLookup, AnInterfaceIsFoundThroughChildrenAndParents) {
+    GameObject& parent = runtime.CreateGameObject("Parent");
+    GameObject& child = runtime.CreateGameObject("Child", &parent);
+    auto* inChild = child.AddComponent<MarkedComponent>();
+    EXPECT_EQ(parent.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Marker>(), inChild);
+    // Both searches begin at the object itself, so its own component comes first.
+    auto* inParent = parent.AddComponent<MarkedBase>();
+    EXPECT_EQ(parent.GetComponentInChildren<Marker>(), inParent);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), inChild);
+    runtime.Destroy(*inChild);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), inParent);
 }
 
 TEST_F(ComponentLookup, AComponentAddedWhileVisitingIsFoundAfterwards) {
